A pack inside an archive can be picked by name only if the name is given exactly as the archive spells it. Asking for "smiles" or "smiles.asl" when the archive holds "Smiles.asl" is refused as if there were no such pack, even when it is the only one. The name should also be accepted in another case and without its .asl ending, while a closer spelling still wins. If a loosely given name fits several packs equally well, refuse, and give back just those packs, in the message and in the result. Exact names and calls without a name must behave as today.

The name comparison in picked is strict. It walks the packs and returns the first one where pack == packName or where QFileInfo(pack).fileName() == packName. Both are plain QString comparisons, so they depend on case and need the whole file name with its ending. The only leeway is that the folder in front may be left out: "fun/fun.asl" answers to "fun.asl".

That strictness is awkward because the name is often typed by a person. The command-line tool passes its optional pack name straight to unpackPack, and someone who thinks of a pack as "smiles" has no reason to know that the archive says "Smiles.asl". The answer they get is that the archive holds no pack "smiles", which is misleading when the pack is there under a slightly different spelling.

The listing is already more tolerant than the picking. packsIn uses the name filter "*.asl", and QDir matches name filters without regard to case unless QDir::CaseSensitive is among the filters, which it is not here. So a file called "Smiles.ASL" is found as a pack, but a caller who types "Smiles.asl" cannot pick it. It makes sense for picking to forgive at least as much as listing does.

A single loose comparison in place of the strict one would be the smallest change, but it would be wrong. An archive made on a case-sensitive file system can hold both "Fun.asl" and "fun.asl". Today "fun.asl" picks exactly the second one, and a comparison that ignores case would take whichever comes first in the list. Exact names therefore have to be tried first, and looser ways only when they find nothing.

I settle on four ways of comparing, tried in order: the whole name with case respected, the whole name in any case, the name without its ending with case respected, and finally without its ending in any case. The first way that finds anything decides. Whole names come before shortened ones because a name that includes the ending most likely means that file. With packs "Fun.asl" and "fun.asl.asl", the name "fun.asl" should mean the first, not the second with its last ending removed.

The loose ways can find more than one pack, and picked has no means of saying so, since it returns a single QString. I replace it with matching, which returns every pack that the deciding way finds, and leave the choice to unpackPack. Taking the first of several equal matches would be shorter, but then the user would silently get a pack that depends on sort order, and would have no hint that another one fits just as well.

The exact step cannot produce that ambiguity. The packs that packsIn lists all come from one folder, either the top or the single folder below it, so their file names differ from one another. A path or bare file name that respects case fits at most one of them. Every name that picks a pack today therefore picks the same pack afterwards, because the strict way comes first and uses the same two comparisons.

In unpackPack the selection becomes simpler to state. Without a name, the candidates are all the packs; with one, they are whatever matching returns. If there is exactly one candidate, it becomes pack, and otherwise pack stays empty. This also replaces the present arrangement, where a lone pack is taken first and picked is then called only to check a given name against it. A lone pack still has to fit the given name, because only matching packs are candidates.

Take an archive with "Fun.asl" and "Winter.asl" at its top. For packName "winter", the present lines compare "Winter.asl" with "winter", find nothing, and set ErrorNumber::FileNotFound with the text that it holds no pack "winter". Under the new lines the two whole-name steps find nothing, and so does the shortened name with case respected, since "Winter" differs from "winter". The last step matches, so pack is "Winter.asl" and the unpacking goes on.

Now take "Fun.asl" and "fun.asl" together. The name "fun" is refused today; afterwards the shortened name with case respected finds only "fun.asl", which is taken. The name "FUN" gets past that step without a match, and the last step finds both. It is refused with ErrorNumber::FileAccess and the text that the archive holds several packs like "FUN", followed by the two names. I keep that error number because the same refusal without a name already uses it.

The result's packs list needs a decision for that case. Today it is filled only when no name was given, and then with every pack. For an ambiguous name I fill it with the candidates alone, so the list agrees with the message and a caller that offers a choice does not offer packs that the name rules out. Without a name the candidates are all the packs, so both the list and the existing message text stay as they are.

An empty packName needs explicit care, because removing the ending can leave an empty string: a hidden file named just ".asl" passes the filter. Without a guard, an empty name could match it. The selection never calls matching with an empty name, but I keep the check inside the function as well, so that its rule that an empty name matches nothing does not depend on who calls it. Cutting the ending by length is safe, since the filter admits only names that have it; building the filter from the same constant keeps the two in step.

One detail for callers is which spelling ends up in packFile. It is built from pack, which comes from the archive's listing and not from packName, so it names a file that really exists in the target on a case-sensitive file system too. The comment above that line should say so, because the two spellings can now differ. The editor's publishing command calls unpackPack without a name, so it follows the path where all packs are candidates.

A test should pin down each step: a different case, a missing ending, both together, and a path such as "FUN/fun" for "fun/fun.asl". It should check that "fun.asl" and "Fun.asl" each pick their own file when both are present, which needs a case-sensitive file system, and that "FUN" is then refused with just those two in packs and the target left alone. A name that fits nothing must still give FileNotFound, and two packs without a name must still give the present message with all names.

@@ -3,6 +3,8 @@
  * and the target, extracts everything into staging, looks there for the pack to use, and only then
  * moves the top-level entries into the target. Steps after the first checks record their error in
  * the result instead of returning, so that the cleanup at the end is always reached.
+ * The caller's name for the pack may differ from the archive's in case and may lack the ending;
+ * the closest spelling wins, and a name that fits several packs equally well picks none.
  */
 #include "packunpack.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// What the file name of every pack ends in, in any case.
+constexpr QLatin1StringView PackEnding = ".asl"_L1;
+
 // The answer for failures found before anything is unpacked: no pack file and no list of packs.
 UnpackResult failed(int number, const QString &message)
 {
@@ -25,7 +30,8 @@
 QStringList packsIn(const QString &root)
 {
     const QDir top(root);
-    const QStringList filter { u"*.asl"_s };
+    // Finds the ending in any case, since the filters below leave out QDir::CaseSensitive.
+    const QStringList filter { u"*"_s + PackEnding };
     const QDir::Filters files = QDir::Files | QDir::Hidden;
     QStringList found = top.entryList(filter, files, QDir::Name | QDir::IgnoreCase);
     const QStringList folders = top.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -40,15 +46,49 @@
     return found;
 }
 
-// The first pack that matches by relative path or by bare file name: "fun/fun.asl" answers to both
-// "fun/fun.asl" and "fun.asl". An empty packName matches nothing.
-QString picked(const QStringList &packs, const QString &packName)
+// Whether a pack is compared by its whole name or by its name without PackEnding.
+enum class Ending { Kept, Dropped };
+
+// Whether pack goes by packName, as a relative path or as a bare file name: "fun/fun.asl" answers
+// to both "fun/fun.asl" and "fun.asl", and with the ending dropped to "fun/fun" and "fun".
+bool answersTo(const QString &pack, const QString &packName, Ending ending,
+    Qt::CaseSensitivity sensitivity)
 {
-    for (const QString &pack : packs) {
-        if (pack == packName || QFileInfo(pack).fileName() == packName)
-            return pack;
+    // packsIn lists only names that have the ending, so it can be cut by its length.
+    const QString path = ending == Ending::Dropped ? pack.chopped(PackEnding.size()) : pack;
+    return path.compare(packName, sensitivity) == 0
+        || QFileInfo(path).fileName().compare(packName, sensitivity) == 0;
+}
+
+// The packs that packName may mean. Whole names are tried before names without the ending, and
+// the exact case before any case; the first way that finds a pack decides, so that "fun.asl" is
+// never taken for "Fun.asl" when both are there. Only a looser way can find several. An empty
+// packName matches nothing.
+QStringList matching(const QStringList &packs, const QString &packName)
+{
+    if (packName.isEmpty())
+        return {};
+    for (const Ending ending : { Ending::Kept, Ending::Dropped }) {
+        for (const Qt::CaseSensitivity sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+            QStringList found;
+            for (const QString &pack : packs) {
+                if (answersTo(pack, packName, ending, sensitivity))
+                    found.append(pack);
+            }
+            if (!found.isEmpty())
+                return found;
+        }
     }
     return {};
+}
+
+// The refusal, after the archive's name, when several packs could be meant.
+QString severalPacks(const QStringList &candidates, const QString &packName)
+{
+    const QString names = candidates.join(u", "_s);
+    if (packName.isEmpty())
+        return u": holds several packs (%1)"_s.arg(names);
+    return u": holds several packs like \"%1\" (%2)"_s.arg(packName, names);
 }
 
 } // namespace
@@ -105,10 +145,12 @@
             result.error = error;
         } else {
             const QStringList packs = packsIn(files);
-            // A lone pack is taken without a name, though a given packName must still match it.
-            // With two packs and no name, pack stays empty and the names go back to the caller.
-            QString pack = packs.size() == 1 ? packs.first() : picked(packs, packName);
-            if (!packName.isEmpty() && picked(packs, packName).isEmpty())
+            // Without a name every pack is a candidate, with one only those that match it, so a
+            // lone pack must still match a given packName. With two candidates, pack stays empty
+            // and their names go back to the caller.
+            const QStringList candidates = packName.isEmpty() ? packs : matching(packs, packName);
+            const QString pack = candidates.size() == 1 ? candidates.first() : QString();
+            if (!packName.isEmpty() && candidates.isEmpty())
                 result.error = { ErrorNumber::FileNotFound,
                     archive.fileName() + u": holds no pack \"%1\""_s.arg(packName) };
             else if (packs.isEmpty())
@@ -117,8 +159,8 @@
                         + u": holds no pack (.asl at its top or in one top folder)"_s };
             else if (pack.isEmpty()) {
                 result.error = { ErrorNumber::FileAccess,
-                    archive.fileName() + u": holds several packs (%1)"_s.arg(packs.join(u", "_s)) };
-                result.packs = packs;
+                    archive.fileName() + severalPacks(candidates, packName) };
+                result.packs = candidates;
             } else {
                 const QStringList names = QDir(files).entryList(
                     QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
@@ -129,7 +171,8 @@
                 result.error = staging.place();
             }
             // pack is relative to the archive's root and the move keeps the top-level names, so
-            // the same path holds below the target.
+            // the same path holds below the target. It has the archive's spelling, from which
+            // packName may differ.
             if (!result.error)
                 result.packFile = QDir(target.filePath()).filePath(pack);
         }
